The print menu tests follow Print and Print Setup only to their first result. No test changes the printer choice in the print dialog, opens Print Setup again after a confirmed choice, or prints again after a failed print. A project could lose its earlier choice on Cancel, or refuse to print after one failure, and the tests would still pass. Please cover these follow-up situations: whether the project counts as modified, which orientation stays in force, whether a page is printed, and that a failed print leaves no prepared sheets behind. Existing checks should stay as they are.

These tests drive the File menu of a project window and look at what reaches a fake printer. Item 32008 is Print and 32007 is Print Setup. The failure test chooses Print with a renderer that always answers false, then checks that nothing was printed and that the single error contains "Not enough memory". It ends there, so nothing says what state the project is in afterwards. The setup test pushes one landscape choice and checks that the orientation becomes 1.

The gap is in what comes next. A user who has chosen landscape often opens the dialog again and cancels it, and a user whose print failed tries again. Both depend on state left by the first command: the printer settings in the `TPrintLayout`, the modified flag of the `TVarnekDoc` and the canvas's list of prepared sheets. A mistake in restoring or dropping that state only shows at the second command.

The print dialog deserves its own case. The comment above the setup test says that a changed printer choice confirmed in Print Setup modifies the project. The document class promises the same for the print dialog, where a changed layout marks the project modified. The new test confirms Print with an A3 choice while the fixture's default printer is set to A4, so the layout really differs. It expects one print dialog, a printed page and a modified project.

I choose A3 upright for that case rather than landscape A4. A page that goes onto an upright A4 sheet may be too tall for the same sheet on its side, and the test would then also depend on how the program treats a page that does not fit. A larger upright sheet avoids that question and still counts as a changed choice. Landscape stays with Print Setup, which prints nothing.

The same test then cancels a second print dialog. The PDF of the first job would still be in the temporary folder, and `Printed()` only looks at the start of that file, so it would answer true even though the second command did nothing. I therefore delete the file and clear the modified flag before choosing Print again. After the cancel, the dialog count is 2, `Printed()` is false and the project is unmodified.

For Print Setup I use three rounds on one document. With landscape A4 confirmed, the present test sees orientation 1 and never opens the dialog again with a printer at hand. In the new test the first round also gives 1, a cancelled second round must still give 1 with the project unmodified, and a confirmed third round with upright A4 must give 2 with the project modified. The codes 1 and 2 are those of the print layout's orientation, landscape and portrait. The first round uses `ASSERT_EQ`, because the later rounds mean nothing if landscape was never taken.

The cancelled round deliberately gets no scripted printer choice. A choice is used when its dialog's answer is OK, so one pushed for a cancelled dialog would probably wait for the next confirmed one and blur the third round. The kept orientation is enough to show that Cancel left the earlier choice alone. Clearing the modified flag before the cancel matters as well, since otherwise the flag from the first round would hide or fake the result.

The failure case continues in the existing test, because that test has already produced the state I need. With the failing renderer, the extra check is that the canvas has no page list, which follows from the print service dropping its sheets whatever the result. Passing null to `SetPagePixelRenderer` brings back the default renderer. After that, a confirmed Print should produce the page and show no error. I clear the shown dialogs in between, so the earlier "Not enough memory" text does not count against the second attempt.

Three tests now need a printer choice, and the setup test fills in its fields by hand. I put that into a small static `PrinterChoice` function that takes the orientation and the paper and always names "Test Printer". The setup test passes true and `XvtPaper{9, 2100, 2970}`, so it pushes the same values as before and its checks keep their meaning. Putting the function in the shared fixture would also work, but these tests are its only users here.

I leave two situations out. One is confirming a dialog without changing anything: whether that leaves the project unmodified depends on how the settings survive the trip through the dialog, which still has to be checked. The other is the busy cursor after a failed print, because its release on that path is only probable from what I know. Everything I do expect follows from the layout's and document's documented behaviour, so the tests should pass without any change to the program.

@@ -3,6 +3,16 @@
 #include "print/ProjectPrintFixture.h"
 
 using namespace project_print_test;
+
+// What a confirmed dialog gives back: the fake printer with this orientation and (upright) paper.
+static XvtPrintChoice PrinterChoice(bool landscape, const XvtPaper& paper)
+{
+    XvtPrintChoice choice;
+    choice.printer = "Test Printer";
+    choice.landscape = landscape;
+    choice.paper = paper;
+    return choice;
+}
 
 // Print Setup, Print and Print Preview are there once printing is installed.
 TEST_F(ProjectPrintTest, PrintItemsFollowThePrintServices)
@@ -37,7 +47,30 @@
     EXPECT_FALSE(IsBusyCursorOn());
 }
 
+// A printer choice changed in the print dialog modifies the project; a dialog cancelled after
+// that prints nothing and modifies nothing.
+TEST_F(ProjectPrintTest, AChoiceChangedInThePrintDialogModifiesTheProject)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    xvt_test::PushAnswer({0, true, {}});
+    xvt_test::PushPrintChoice(PrinterChoice(false, XvtPaper{8, 2970, 4200}));
+    Choose(doc, 32008);
+    EXPECT_EQ(Shown("print").size(), 1u);
+    EXPECT_TRUE(Printed());
+    EXPECT_TRUE(doc->IsModified());
+
+    std::filesystem::remove(pdf_);  // the first job's page must not count for the second
+    doc->SetModified(0);
+    xvt_test::PushAnswer({0, false, {}});
+    Choose(doc, 32008);
+    EXPECT_EQ(Shown("print").size(), 2u);
+    EXPECT_FALSE(Printed());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // A page that cannot be rendered stops the job and the user is told; nothing is left printed.
+// Once pages can be rendered again, the same project prints.
 TEST_F(ProjectPrintTest, AFailedPrintIsReported)
 {
     TVarnekDoc* doc = PrintableProject();
@@ -50,6 +83,14 @@
     const std::vector<std::string> errors = Shown("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Not enough memory"), std::string::npos) << errors[0];
+    EXPECT_FALSE(doc->GetModel()->Settings().Canvas()->HasPageList());
+
+    SetPagePixelRenderer(nullptr);
+    xvt_test::ClearShownDialogs();
+    xvt_test::PushAnswer({0, true, {}});
+    Choose(doc, 32008);
+    EXPECT_TRUE(Printed());
+    EXPECT_TRUE(Shown("error").empty());
 }
 
 // File > Print Setup: confirmed with a changed printer choice the project is modified; without
@@ -60,11 +101,7 @@
     ASSERT_NE(doc, nullptr);
     TPrintLayout* layout = GetPrintLayout(*doc->GetModel());
     xvt_test::PushAnswer({0, true, {}});
-    XvtPrintChoice landscape;
-    landscape.printer = "Test Printer";
-    landscape.landscape = true;
-    landscape.paper = XvtPaper{9, 2100, 2970};
-    xvt_test::PushPrintChoice(landscape);
+    xvt_test::PushPrintChoice(PrinterChoice(true, XvtPaper{9, 2100, 2970}));
     Choose(doc, 32007);
     EXPECT_EQ(Shown("print_setup").size(), 1u);
     EXPECT_EQ(layout->GetOrientation(), 1);
@@ -83,6 +120,31 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Print Setup opened again: cancelled, it keeps the earlier choice; confirmed, it takes the new one.
+TEST_F(ProjectPrintTest, PrintSetupOpenedAgain)
+{
+    TVarnekDoc* doc = PrintableProject();
+    ASSERT_NE(doc, nullptr);
+    const TPrintLayout* layout = GetPrintLayout(*doc->GetModel());
+    xvt_test::PushAnswer({0, true, {}});
+    xvt_test::PushPrintChoice(PrinterChoice(true, XvtPaper{9, 2100, 2970}));
+    Choose(doc, 32007);
+    ASSERT_EQ(layout->GetOrientation(), 1);
+
+    doc->SetModified(0);
+    xvt_test::PushAnswer({0, false, {}});
+    Choose(doc, 32007);
+    EXPECT_EQ(Shown("print_setup").size(), 2u);
+    EXPECT_EQ(layout->GetOrientation(), 1);
+    EXPECT_FALSE(doc->IsModified());
+
+    xvt_test::PushAnswer({0, true, {}});
+    xvt_test::PushPrintChoice(PrinterChoice(false, XvtPaper{9, 2100, 2970}));
+    Choose(doc, 32007);
+    EXPECT_EQ(layout->GetOrientation(), 2);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // A new project's print layout starts fitted to the sheet, with 5 mm spacing and 10 mm poster
 // overlap.
 TEST_F(ProjectPrintTest, ANewProjectsPrintLayoutStartValues)
